GetAccountSid also accepts a SID string such as "*S-1-5-32-544", but its unit tests only ever pass it plain names. A regression in that form could hand back the wrong account, or leave heap blocks behind, unnoticed. Please cover SID strings:

- a well-formed one yields exactly the SID typed
- a malformed one fails with ERROR_INVALID_SID before any allocation or lookup
- one that no account has leaves the lookup's error
- a heap or lookup failure on the way releases everything

Also confirm that names without a leading asterisk are still looked up as names.

GetAccountSid has two ways in. A plain account name goes to LookupAccountNameW, and a value that starts with an asterisk is read as a SID string and confirmed through LookupAccountSidW. The contract in account_sid.h describes both, including which error each failure leaves. The tests exercise the first way only: the unmapped test passes u"nobody-here", and the rows of the names table are names too.

That gap matters because the second way carries its own promises. The returned block must hold exactly the SID typed, a malformed string must fail with ERROR_INVALID_SID before anything is allocated or looked up, and a well-formed SID that no account has must fail with the lookup's code. A break in any of these passes the present tests, because none of them hands in a value with a leading asterisk.

The fake platform already has what I need. It counts SID lookups in sidLookups, apart from the name lookups in lookups. It records the SIDs it was asked about in lookedUpSids, and it can make LookupAccountSidW fail on a chosen occurrence. The work therefore stays inside the test file, and the production code does not move.

The expected bytes need a source independent of the code under test. SidOfSize produces a recognisable pattern, but that pattern does not correspond to any SID string I would want to write down. I add a small helper, SidOf, that takes the identifier authority and the subauthorities and lays them out: revision 1, the count, six authority bytes with the value in the last one, then four little-endian bytes per subauthority. Calling ReadSidString for the expectation would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out.

Take u"*S-1-5-32-544" as the first example. SidOf(5, {32, 544}) gives 16 bytes: 01 02, then 00 00 00 00 00 05, then 20 00 00 00, then 20 02 00 00. Today no test passes this value, so nothing would notice if the two bytes of 544 came out swapped. With the new test, the block must match those 16 bytes, the first SID looked up must match them as well, and Fake().lookups must be 0, because the text is not a name.

The other well-formed rows sit at the edges of the format. S-1-1-0 has a single subauthority, whose value is zero. Another row holds 4294967295 and 2147483648, which a signed 32-bit conversion would spoil. The last row has fifteen subauthorities, the most a SID can hold. S-1-5-32-544 appears a second time with an account name and domain of 100 characters each, since the SID lookup reports both and their length must not affect the result.

I do not pin how many SID lookups are made or which buffer sizes they get. The growth test does this for names, but for SID strings the header promises only the result and the confirmation. Fixing a count here would tie the test to a detail that I have not checked against the implementation. The test requires at least one recorded lookup and checks the SID passed to the first.

For malformed strings I choose values that a strict reader has to reject: a bare asterisk, a missing or empty part, a doubled asterisk, spaces on either side, a plus sign, a letter among the digits, a full-width digit and a sixteenth subauthority. I leave out forms whose treatment is a matter of policy, such as a lower-case s or a hexadecimal authority. The header does not settle them, and a test should not decide them by accident.

The second example is u"*S-1-5-32-4294967296", whose last number is one more than 32 bits can hold. A careless conversion would wrap it to 0 and resolve a different SID without complaint. Today no test would catch that. The new test expects false, ERROR_INVALID_SID, a null sid, no name or SID lookup and no HeapAlloc call. Each malformed text is also registered as an account name in the fake, so code that fell back to a name lookup would succeed and fail the test.

The unmapped test already makes the right checks for a SID string that no account has, so I widen it instead of writing a near copy. Its loop over two codes becomes a table of four rows: the name and a SID string, each with ERROR_NONE_MAPPED and with 1789. The checks after the call keep using code, so I keep a local of that name. Since the code alone no longer identifies a row, a SCOPED_TRACE adds which kind of account failed. The test's name now says account rather than name, to match what it covers.

The boundary with plain names deserves its own rows. Only an asterisk in first position marks a SID string, so u"S-1-5-32-544", the same text after a space, and the same text after a domain and backslash must all reach the name lookup unchanged. They fit the existing names table, whose branch for looked-up names already compares lookedUpNames with the input. I add one check there that sidLookups stays 0, which then holds for all the looked-up rows.

Failures midway are the last part. A fixed table of occurrences would again assume how many heap calls the SID route makes, so the new test resolves the string once without a failure and takes the counts from that run. It then fails every HeapAlloc, every HeapReAlloc and every SID lookup in turn. If the clean run makes no HeapReAlloc, that row simply has nothing to repeat. An ASSERT_LT guards against a run that never allocates, which would otherwise leave the allocation row empty.

After each such failure the test expects false, a null sid, no live blocks and no bad frees. The last error is checked on the first occurrence only: kEarlierError for HeapAlloc, ERROR_INSUFFICIENT_BUFFER for a resize and the injected ERROR_ACCESS_DENIED for the lookup. The header states exactly these. For a later HeapAlloc it does not say whether a lookup has already set the error, so I leave that open. Passing ERROR_ACCESS_DENIED as the failure value for the heap calls is harmless, because the fake does not use the value where a call fails by returning null.

The comment at the top of the file speaks of account names alone, so it has to mention SID strings as well. No new include is needed: std::vector and std::u16string are already in use here, and the fake's header brings in both. What remains to be confirmed is that the strict reader agrees with my list of malformed strings. I expect it does, since each one departs from the plain decimal form that the header describes.

@@ -1,4 +1,5 @@
-// Resolving an account name to a SID in a block of the process heap.
+// Resolving an account name or a SID string to a SID in a block of the process
+// heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
   for (size_t i = 0; i < bytes; ++i) sid[i] = static_cast<unsigned char>(i * 7 + 1);
   sid[0] = 1;
   sid[1] = static_cast<unsigned char>((bytes - 8) / 4);
+  return sid;
+}
+
+// The SID S-1-`authority`-`parts`, byte for byte as it lies in memory.
+std::vector<unsigned char> SidOf(unsigned char authority, const std::vector<DWORD>& parts) {
+  std::vector<unsigned char> sid = {1, static_cast<unsigned char>(parts.size()), 0, 0, 0, 0, 0, authority};
+  for (DWORD part : parts) {
+    for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<unsigned char>(part >> shift));
+  }
   return sid;
 }
 
@@ -64,13 +74,56 @@
   }
 }
 
-TEST_F(AccountSidTest, UnmappedNameLeavesTheLookupsErrorAndNothingAllocated) {
-  const DWORD codes[] = {ERROR_NONE_MAPPED, 1789 /* trust relationship failed */};
-  for (DWORD code : codes) {
+// A SID string gives the SID it spells, confirmed by a lookup of that SID and
+// never by one of the text as a name.
+TEST_F(AccountSidTest, SidStringGivesExactlyTheSidTyped) {
+  const struct {
+    std::u16string text;
+    std::vector<unsigned char> sid;
+    size_t nameChars;  // of the account's name, and of its domain
+  } cases[] = {
+      {u"*S-1-1-0", SidOf(1, {0}), 8},
+      {u"*S-1-5-32-544", SidOf(5, {32, 544}), 8},
+      {u"*S-1-5-32-544", SidOf(5, {32, 544}), 100},
+      {u"*S-1-5-21-4294967295-2147483648-1001", SidOf(5, {21, 4294967295u, 2147483648u, 1001}), 8},
+      {u"*S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+       SidOf(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 8},
+  };
+  for (const auto& row : cases) {
+    ResetFake();
+    Fake().accounts.push_back(
+        {std::u16string(row.nameChars, u'A'), row.sid, std::u16string(row.nameChars, u'D')});
+    PSID sid = kPoison;
+    const std::string shown(row.text.begin(), row.text.end());
+    ASSERT_TRUE(GetAccountSid(row.text.c_str(), &sid)) << shown;
+    ASSERT_EQ(1u, Fake().liveBlocks.size()) << shown;
+    ASSERT_EQ(1u, Fake().liveBlocks.count(sid)) << shown;
+    EXPECT_EQ(0, std::memcmp(row.sid.data(), sid, row.sid.size())) << shown;
+    ASSERT_FALSE(Fake().lookedUpSids.empty()) << shown;
+    EXPECT_EQ(row.sid, Fake().lookedUpSids[0]) << shown;
+    EXPECT_EQ(0, Fake().lookups) << shown;
+    HeapFree(GetProcessHeap(), 0, sid);
+  }
+}
+
+TEST_F(AccountSidTest, UnmappedAccountLeavesTheLookupsErrorAndNothingAllocated) {
+  const struct {
+    const char* kind;
+    const char16_t* account;
+    DWORD code;
+  } cases[] = {
+      {"name", u"nobody-here", ERROR_NONE_MAPPED},
+      {"name", u"nobody-here", 1789 /* trust relationship failed */},
+      {"SID string", u"*S-1-5-21-1-2-3-1001", ERROR_NONE_MAPPED},
+      {"SID string", u"*S-1-5-21-1-2-3-1001", 1789},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.kind);
+    const DWORD code = row.code;
     ResetFake();
     Fake().unmappedError = code;
     PSID sid = kPoison;
-    EXPECT_FALSE(GetAccountSid(u"nobody-here", &sid)) << code;
+    EXPECT_FALSE(GetAccountSid(row.account, &sid)) << code;
     EXPECT_EQ(code, GetLastError()) << code;
     EXPECT_EQ(nullptr, sid) << code;
     EXPECT_TRUE(Fake().liveBlocks.empty()) << code;
@@ -107,6 +160,10 @@
       {u"a@b@c", true},
       {u"a b", true},
       {u" ", true},
+      // Only an asterisk in front makes a SID string.
+      {u"S-1-5-32-544", true},
+      {u" *S-1-5-32-544", true},
+      {u"CONTOSO\\*S-1-5-32-544", true},
       // Full-width look-alikes separate nothing.
       {u"CONTOSO\uFF3C", true},
       {u"\uFF20contoso.com", true},
@@ -120,6 +177,7 @@
     EXPECT_EQ(row.lookedUp, GetAccountSid(row.name.c_str(), &sid)) << shown;
     if (row.lookedUp) {
       EXPECT_EQ(std::vector<std::u16string>{row.name}, Fake().lookedUpNames) << shown;
+      EXPECT_EQ(0, Fake().sidLookups) << shown;
       HeapFree(GetProcessHeap(), 0, sid);
       continue;
     }
@@ -130,6 +188,29 @@
   }
 }
 
+// An account goes by each of these texts, so a fallback to the name lookup
+// would show as a success.
+TEST_F(AccountSidTest, MalformedSidStringsFailBeforeAnyAllocationOrLookup) {
+  const std::u16string cases[] = {
+      u"*", u"*S", u"*S-1", u"*S-1-5-", u"*S-1-5-32-", u"*S-1-5--544", u"*alice",
+      u"**S-1-5-18", u"* S-1-5-18", u"*S-1-5-18 ", u"*S-1-5-32-+544", u"*S-1-5-32-54x",
+      u"*S-1-5-32-\uFF15", u"*S-1-5-32-4294967296",
+      u"*S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16",
+  };
+  for (const std::u16string& text : cases) {
+    ResetFake();
+    Fake().accounts.push_back({text, SidOf(5, {32, 544}), u"D"});
+    PSID sid = kPoison;
+    const std::string shown(text.begin(), text.end());
+    EXPECT_FALSE(GetAccountSid(text.c_str(), &sid)) << shown;
+    EXPECT_EQ(ERROR_INVALID_SID, GetLastError()) << shown;
+    EXPECT_EQ(nullptr, sid) << shown;
+    EXPECT_EQ(0, Fake().lookups) << shown;
+    EXPECT_EQ(0, Fake().sidLookups) << shown;
+    EXPECT_EQ(0, CountCalls("HeapAlloc")) << shown;
+  }
+}
+
 // Each allocation and resize of a growing lookup fails in turn: every block
 // is released and the last error is what it was, never one of our own.
 TEST_F(AccountSidTest, EachHeapFailureReleasesEverything) {
@@ -157,6 +238,41 @@
     EXPECT_EQ(0, Fake().badFrees) << name;
     EXPECT_EQ(row.errorBefore, GetLastError()) << name;
     EXPECT_EQ(row.lookups, Fake().lookups) << name;
+  }
+}
+
+// The same for a SID string: every heap call and SID lookup that a run without
+// failures makes fails in turn.
+TEST_F(AccountSidTest, EachFailureOfASidStringReleasesEverything) {
+  const FakeAccount account{std::u16string(100, u'A'), SidOf(5, {32, 544}), std::u16string(100, u'D')};
+  Fake().accounts.push_back(account);
+  PSID sid = kPoison;
+  ASSERT_TRUE(GetAccountSid(u"*S-1-5-32-544", &sid));
+  HeapFree(GetProcessHeap(), 0, sid);
+  ASSERT_LT(0, CountCalls("HeapAlloc"));
+  const struct {
+    const char* call;
+    int made;
+    DWORD firstError;  // the last error once the first of these calls fails
+  } cases[] = {
+      {"HeapAlloc", CountCalls("HeapAlloc"), kEarlierError},
+      {"HeapReAlloc", CountCalls("HeapReAlloc"), ERROR_INSUFFICIENT_BUFFER},
+      {"LookupAccountSidW", Fake().sidLookups, ERROR_ACCESS_DENIED},
+  };
+  for (const auto& row : cases) {
+    for (int occurrence = 1; occurrence <= row.made; ++occurrence) {
+      ResetFake();
+      Fake().accounts.push_back(account);
+      Fake().failure = {row.call, occurrence, ERROR_ACCESS_DENIED};
+      SetLastError(kEarlierError);
+      sid = kPoison;
+      const std::string name = std::string(row.call) + " #" + std::to_string(occurrence);
+      EXPECT_FALSE(GetAccountSid(u"*S-1-5-32-544", &sid)) << name;
+      if (occurrence == 1) EXPECT_EQ(row.firstError, GetLastError()) << name;
+      EXPECT_EQ(nullptr, sid) << name;
+      EXPECT_TRUE(Fake().liveBlocks.empty()) << name;
+      EXPECT_EQ(0, Fake().badFrees) << name;
+    }
   }
 }
 
